The Select File tests do not cover what the dialog makes of a path typed into its path box. Add coverage for an empty text, relative names looked up from the folder the list shows, and a full path, so that a mix-up of file, folder and missing path is noticed.

The opening comment names what these tests check: the title, tab order, name patterns, gallery paths, the check made on OK and the rows of the folder combo. The typed path is not among them, although SelectFileModel.h declares ResolveTypedPath beside those functions. It answers with a TypedPathKind of Empty, Folder, File or Missing and hands back a path. Its contract says that a relative path is taken from the folder the list shows. A mistake there would probably send the author to the wrong folder or refuse a file that exists.

I want one test built around that dependence on the list folder. It makes a temporary folder with a folder sub in it, and a file a.png inside sub. Typing a.png while the list shows sub must give File and the full path of that file. Typing the same a.png while the list shows the parent must give Missing. A lookup from the process's working directory would fail the first of these checks, and one that ignored the list folder could not give both answers. At present neither input is checked here, so such a mistake would pass these tests.

Two more inputs complete the kinds. Typing sub from the parent gives Folder and the path of sub, and an empty text gives Empty. The full path of the file, typed while the list shows the parent, must still give File with that path unchanged. I compare the returned path only for File and Folder, because the declaration does not say what it holds for Empty or Missing. I also leave "~" out, since its result depends on the home folder of whoever runs the tests.

The function has to look at the disk, so the test needs real entries. TempFolder supplies them and removes them afterwards, which keeps the tests independent of one another. The opening comment says that the OK test alone writes to disk, and that would no longer be true, so it has to name both tests and list the typed path among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the Select File dialog: its title, tab order, name patterns,
- * gallery paths, the check made on OK and the rows of the folder combo. The tests compare return
- * values, so no window is created. The OK test alone writes to disk, because that check has to
- * tell files from folders. No state passes from one test to another.
+ * gallery paths, the check made on OK, the typed path and the rows of the folder combo. The tests
+ * compare return values, so no window is created. Only the OK and typed path tests write to disk,
+ * because both have to tell files from folders. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
   EXPECT_EQ(JoinSelectedPaths({a, ""}), a);
 }
 
+TEST(SelectFileTypedPath, RelativeNamesStartAtTheListFolder) {
+  kwtest::TempFolder dir;
+  const std::string sub = dir / "sub", file = dir / "sub/a.png";
+  std::filesystem::create_directory(sub);
+  std::ofstream(file) << "x";
+  std::string path;
+  EXPECT_EQ(ResolveTypedPath("", sub, &path), TypedPathKind::Empty);
+  // The same name is a file or nothing, depending on the folder the list shows.
+  EXPECT_EQ(ResolveTypedPath("a.png", dir.Path(), &path), TypedPathKind::Missing);
+  ASSERT_EQ(ResolveTypedPath("a.png", sub, &path), TypedPathKind::File);
+  EXPECT_EQ(path, file);
+  ASSERT_EQ(ResolveTypedPath("sub", dir.Path(), &path), TypedPathKind::Folder);
+  EXPECT_EQ(path, sub);
+  // A full path is not taken from the list's folder.
+  ASSERT_EQ(ResolveTypedPath(file, dir.Path(), &path), TypedPathKind::File);
+  EXPECT_EQ(path, file);
+}
+
 TEST(ShellComboEntries, ComputerHomeAndTheFoldersDownToTheOneShown) {
   // Flattens an entry to indent, label and path. The Computer row has an empty path, so its line
   // ends in a space.
